In the book, a player who wants to look through the owned key holders has to close the item card and touch the next holder each time. The story card can already be paged; an item card cannot. Please let the card move straight to the next or previous owned item of the current series, skipping items the player does not own and going round at both ends. Buttons and automation should reach this as the named operations "ItemNextDesc" and "ItemPrevDesc". Outside the book, on the alien card, or when no other item is owned, they should leave the card as it is.

The card registers its operations by name in the constructor, and the ones for moving about are PageNextDesc and PagePrevDesc. As the comment at the top says, those change currentPage, which is the story chapter, so they mean nothing for an item. The only way to another item is SetItemWindow with a position, and whoever calls it has to know that position already. In the book that caller is the touch on a key holder, so browsing means closing the card and touching again.

What is missing is a relative move: from the item on the card to its nearest owned neighbour. The card has what it needs for that. It holds itemNo, the position of the item shown last, and it refers to the controller, which owns both the series list and the counts in isHaveItem. No other object has to take part in the search.

I add two operations, ItemNextDesc and ItemPrevDesc, in the constructor next to the paging ones. Buttons and sendMessage work by operation name, so registering the names is enough to make the feature reachable. The class needs no new member function, and its declaration can stay as it is. The work sits in free functions in the anonymous namespace, which can use the card's public fields.

I considered making PageNextDesc do double duty, stepping through items on an item card and through chapters on the alien card. I decide against it, because a caller that uses PageNextDesc today expects currentPage to move and nothing else. The paging buttons are also hidden on every item fill. Two separate names keep the old operations exactly as they are and make a button's binding say what it does.

The search starts at the current position and tries every other position once, adding or subtracting one each time and wrapping modulo the size of the series. Wrapping at both ends follows the chapter paging, which also goes round. The index is computed as from + size + step * tried. Since tried is at most size - 1 and from is at least 0, the sum stays positive for a backward step, and the remainder is always a valid position.

Take a series of four items with item numbers 1 to 4, of which the player has one copy of item 1 and two of item 3. The card shows position 0. Today, calling "ItemNextDesc" finds no such operation and is reported as missing, which throws under the default policy. With the change, position 1 is tried and skipped because its count is 0, then position 2 is tried and has a count of 2, so the card is filled with SetItemWindow(2).

From that card, at position 2, another "ItemNextDesc" tries position 3, finds it unowned, wraps to position 0 and shows the first item again. "ItemPrevDesc" from position 0 tries position 3 and then position 2, so it lands on position 2 as well. With only two owned items both directions lead to the same neighbour, which is right. A test that tells the directions apart needs at least three owned items.

A step fills the card through SetItemWindow rather than through fillItem directly. That way the caption and the share button are settled exactly as after a touch on a key holder, and the inviting line is drawn afresh from the new item's shareRate. If the search finds no other owned item it returns the position it started from, and I leave the card alone. Filling it again would change nothing useful and could swap the caption under the player's eyes.

The operations must do nothing outside the book. During a capsule's presentation the card belongs to the item just won, and a fill there would go down the branch that shows the new-item mark or schedules the duplicate's count. fillItem already decides whether the book is open by comparing the camera's scene with COLLECTION. I move that comparison into isInBook and use it in both places, so that the step and the fill cannot disagree. A missing camera counts as not being in the book, as it does now.

The alien card needs its own check, because itemNo still holds the last real item while a chapter is up. Without the check, a step would replace the chapter with an item. I read this from the page label: an item fill hides the paging parts and an alien fill leaves them visible, as the comment in fillItem says. The alternative is to reset itemNo to -1 for the alien, but that would change a public field that other code may read, so I prefer the label.

The position also has to be valid. The series list can be rebuilt for another series while itemNo keeps its old value, so a step from a position past the end must be refused. SetItemWindow and fillItem each spell out this bounds test at present, and a third copy would be one too many. itemAt returns the record or null, and all three use it. The alien's -1 gives null as well, so the separate n != -1 condition is no longer needed.

Ownership is read in fillItem through a guarded index into isHaveItem, where an item number outside the array counts as 0. The search needs the same rule, so I turn it into ownedCount. It matters that the lookup goes by the record's itemNo and not by its position in the series, because the two differ. The count a duplicate shows and the colour it gets do not change, since the same number reaches the same test.

Two limits are deliberate. The operations do not ask whether the card is raised: filling a lowered card in the book is harmless, because the next touch on a key holder fills it again. They also put no buttons on the screen. The scene has to bind its own buttons to the two names, just as other operations are bound, and until then only automation will use them.

A test should set the camera's scene to COLLECTION, own three or more items with gaps between them, and check itemNo after steps in both directions, including the wrap at each end. It should also check that a single owned item, the alien card, another camera scene and a stale itemNo all leave the card unchanged. For the shared helpers, the cases to keep an eye on are SetItemWindow with -1 and with a position past the end. Both must still skip the share-line draw.

@@ -4,6 +4,8 @@
  * share button, and last clears isBonusON, so a caller must set that flag anew before each capsule
  * fill. The paging methods change currentPage and leave the drawing to PageControll. For a
  * duplicate the count is written at once but shown later by HazureLabelOn.
+ * In the book the operations "ItemNextDesc" and "ItemPrevDesc" move the card to the neighbouring
+ * owned item of the series. They have no methods of their own and are reached by name.
  */
 #include "collection/item_window_script.h"
 
@@ -36,6 +38,54 @@
 
 void setPicture(const Ref<Picture>& picture, const std::string& path) {
   if (picture) picture->sprite = path;
+}
+
+// The record at position n of the current series; null without a controller or for a position outside
+// the series, the alien's -1 included.
+const ItemData* itemAt(const GameControllerScript* c, std::int32_t n) {
+  if (!c || n < 0 || static_cast<std::size_t>(n) >= c->itemDataInSeries.size()) return nullptr;
+  return &c->itemDataInSeries[static_cast<std::size_t>(n)];
+}
+
+// How many of this item the player has. The counts go by item number, not by position in the series;
+// a number outside them counts as not owned.
+std::int32_t ownedCount(const GameControllerScript& c, const ItemData& item) {
+  if (item.itemNo < 0 || static_cast<std::size_t>(item.itemNo) >= c.isHaveItem.size()) return 0;
+  return c.isHaveItem[static_cast<std::size_t>(item.itemNo)];
+}
+
+bool isInBook(const Ref<MainCameraScript>& mainCamera) {
+  const MainCameraScript* camera = mainCamera.get();
+  return camera && camera->scene == MainCameraScript::COLLECTION;
+}
+
+// The page label is up only on the alien card: PageControll shows it and every item fill hides it.
+bool isAlienCard(const ItemWindowScript& card) {
+  return card.pageLabel && card.pageLabel->gameObject().activeSelf();
+}
+
+// The nearest owned position after (step 1) or before (step -1) a valid position, round at both ends
+// of the series; `from` itself when the player owns no other item of it.
+std::int32_t neighbourOwned(const GameControllerScript& c, std::int32_t from, std::int32_t step) {
+  const std::int32_t size = static_cast<std::int32_t>(c.itemDataInSeries.size());
+  for (std::int32_t tried = 1; tried < size; ++tried) {
+    // Adding size keeps the sum positive for a step backwards.
+    const std::int32_t n = (from + size + step * tried) % size;
+    const ItemData* item = itemAt(&c, n);
+    if (item && ownedCount(c, *item) > 0) return n;
+  }
+  return from;
+}
+
+void stepToOwnedItem(ItemWindowScript& card, std::int32_t step) {
+  // On the stage the card belongs to the capsule just opened, and the alien card pages by chapter.
+  if (!isInBook(card.mainCamera) || isAlienCard(card)) return;
+  const GameControllerScript* c = card.gameController.get();
+  // The item shown last may lie outside the list if the series has changed since.
+  if (!itemAt(c, card.itemNo)) return;
+  const std::int32_t n = neighbourOwned(*c, card.itemNo, step);
+  // Without another owned item the card is left alone, so that its caption is not drawn again.
+  if (n != card.itemNo) card.SetItemWindow(n);
 }
 
 }  // namespace
@@ -50,6 +100,9 @@
   GACHA_OP(PageControll);
   GACHA_OP(PageNextDesc);
   GACHA_OP(PagePrevDesc);
+  // For buttons on the book's card and for automation; outside the book both do nothing.
+  op("ItemNextDesc", [this] { stepToOwnedItem(*this, 1); });
+  op("ItemPrevDesc", [this] { stepToOwnedItem(*this, -1); });
 }
 
 ItemWindowScript::Rarity ItemWindowScript::rarityOf(const std::string& rarelyty) {
@@ -84,16 +137,16 @@
 
   // Written on every fill, because the last capsule fill left this label empty.
   setText(bonusMesLabel, kShareCaption);
-  const GameControllerScript* c = gameController.get();
-  // The bounds are tested again here because fillItem returns early on a bad position without
-  // telling its caller.
-  if (n != -1 && c && n >= 0 && static_cast<std::size_t>(n) < c->itemDataInSeries.size()) {
+  // The record is looked up again here because fillItem returns early on a bad position without
+  // telling its caller. The alien has no record, so it skips this part too.
+  const ItemData* item = itemAt(gameController.get(), n);
+  if (item) {
     if (!isBonusON) {
       // From the book: an inviting line in (shareRate + 1) of 101 cases.
       Random* random = scene().platform().random;
       // The upper bound of the draw is left out, so it gives 0 to 100: a shareRate of 30 wins for
       // 0 to 30, 100 always wins, and 0 still wins when 0 is drawn.
-      if (random && c->itemDataInSeries[static_cast<std::size_t>(n)].shareRate >= random->range(0, 101))
+      if (random && item->shareRate >= random->range(0, 101))
         setText(bonusMesLabel, additionalMes[static_cast<std::size_t>(random->range(0, static_cast<int>(additionalMes.size())))]);
     } else {
       // A capsule's card has no share button.
@@ -126,8 +179,9 @@
 
 void ItemWindowScript::fillItem(std::int32_t n) {
   const GameControllerScript* c = gameController.get();
-  if (!c || n < 0 || static_cast<std::size_t>(n) >= c->itemDataInSeries.size()) return;
-  const ItemData& r = c->itemDataInSeries[static_cast<std::size_t>(n)];
+  const ItemData* item = itemAt(c, n);
+  if (!item) return;
+  const ItemData& r = *item;
 
   // These lines undo what an alien fill left behind: the hidden share parts and the visible paging
   // parts.
@@ -154,15 +208,12 @@
   Color nameColor = rarity.nameColor;
   setText(itemDescLabel, withLineBreaks(r.itemDescription));
 
-  const MainCameraScript* camera = mainCamera.get();
-  if (camera && camera->scene == MainCameraScript::COLLECTION) {
+  if (isInBook(mainCamera)) {
     setActive(newLabel, false);
     setActive(numLabel, false);
   } else {
     // The capsule's flow fills the card before it counts the new one.
-    const std::int32_t count = r.itemNo >= 0 && static_cast<std::size_t>(r.itemNo) < c->isHaveItem.size()
-                                   ? c->isHaveItem[static_cast<std::size_t>(r.itemNo)]
-                                   : 0;
+    const std::int32_t count = ownedCount(*c, r);
     if (count > 0) {
       setActive(newLabel, false);
       // Hidden first, so that a count left on by an earlier fill does not show during the delay.
